When a texture read is recorded, the spare buffer is accepted on its size alone. A spare of the right size is still unusable if it belongs to another device or was created without the usages for copying into it and mapping it for reading, and the read then goes wrong. Such a spare should be passed over for a fresh buffer, while a suitable one is still reused.

record_read takes a spare buffer so that a frame need not allocate a new one, and the only questions it asks are whether spare is non-null and whether spare->size equals read.layout.size. The size says nothing about whether the buffer can serve the read. The buffer has to be a copy destination for copy_texture_to_buffer, it has to be host-mapped for the rows to be taken out afterwards, and it has to live on the same device as the texture. The buffer created in the else branch gets MAP_READ and COPY_DST explicitly, but a spare is never held to the same requirement.

Both mismatches are possible through the interface. A Gpu is opened per export, so a spare kept from one export to the next belongs to a different device, and its size matches whenever the frame size is unchanged. BufferObj keeps host-mapped memory only for MAP_READ and MAP_WRITE buffers, so a same-sized buffer made for other work has no mapping to read from. Whether any current caller does either of these still has to be checked; the export path moves its own spare in, and that is probably a buffer from an earlier read.

I put the decision into a small predicate, spare_fits, which compares the owners of the spare and the texture, then the usage bits, then the size. I compare against texture->owner because Device keeps its shared handle private, and the texture has to be on the recording device anyway. Returning an error for a bad spare would be harsher than needed: a spare is only an optimisation, and one of the wrong size is already dropped in favour of a new buffer. The usage test is a mask and not an equality, so a spare with additional bits is still accepted. A shared kReadUsage constant supplies both the mask and the usage of a new buffer, so the two cannot drift apart.

Take a 100 × 50 texture at 4 bytes per pixel, whose rows are padded to 512 bytes, giving a layout.size of 25600. A spare of 25600 bytes with usage COPY_SRC | COPY_DST, which is 12, is reused today. With the mask of 9, 12 & 9 is 8, so the spare is refused and a buffer labelled label is created. A spare of 25600 bytes with usage 9 from another device is also reused today, and is refused because its owner differs. With usage 9 and the same owner, it is reused both before and after.

A null spare still leads to a new buffer, and so does one of a different size. If creating the replacement fails, the caller gets the creation error as it does for any new buffer. Tests should compare buffer identity: a matching spare comes back in PendingRead, while one without MAP_READ, one without COPY_DST and one from a second device do not, and a read through the replacement returns the right rows. The header describes the spare in terms of size only, so its wording deserves a follow-up.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kRowAlign = 256;
+// What a read asks of its buffer: the copy writes it, the host maps it.
+constexpr std::uint32_t kReadUsage = buffer_usage::MAP_READ | buffer_usage::COPY_DST;
+
+// Whether `spare` can take a copy of `texture` that needs `size` bytes.
+bool spare_fits(const Buffer& spare, const Texture& texture, std::uint64_t size) {
+  if (!spare) return false;
+  // Each export opens its own device, so a spare kept from an earlier one may belong to another
+  // device than the texture, and no command may use the two together.
+  if (spare->owner != texture->owner) return false;
+  // Further usage bits do no harm; a missing one makes the copy or the mapping invalid.
+  if ((spare->usage & kReadUsage) != kReadUsage) return false;
+  // Only an exact size match will do.
+  return spare->size == size;
+}
 
 // Closes the channel when the callback is dropped without having sent.
 struct MapSender {
@@ -53,13 +67,12 @@
   PendingRead read;
   read.layout = row_layout(texture->width, texture->height, bytes_per_pixel);
   read.height = texture->height;
-  // Only an exact size match reuses the spare; after a change of texture size it is dropped and a
+  // A spare that does not fit, as after a change of texture size or of device, is dropped and a
   // new buffer is made.
-  if (spare && spare->size == read.layout.size) {
+  if (spare_fits(spare, texture, read.layout.size)) {
     read.buffer = std::move(spare);
   } else {
-    auto made = gpu.device.create_buffer(label, read.layout.size,
-                                         buffer_usage::MAP_READ | buffer_usage::COPY_DST);
+    auto made = gpu.device.create_buffer(label, read.layout.size, kReadUsage);
     if (!made) return std::unexpected(made.error());
     read.buffer = std::move(*made);
   }
